CaretTagHighlighter::setColours expects a colour for every role. An invalid QColor for separators, keywords or numbers goes into the format as it is, and its components are those of black, which cannot be read on a dark desktop. An invalid keywordUnderline still asks for a dotted line.

Let callers leave a role out. Separators, keywords and numbers without a valid colour should look like ordinary words, and an invalid keywordUnderline should mean no underline. Words without a colour should get the default word ink, or a light one from darkColours. Sets with only valid colours must look as they do today, long lines included.

The four formats are built in buildFormats, which copies each member of m_colours straight into a QTextCharFormat. There is no check on the way: m_separator, m_keyword, m_number and m_word each get setForeground with whatever the caller supplied. A caller who wants only the keywords marked has no clean way to say so, because a QColor that was never set is passed on as if it were a real ink.

An invalid QColor carries the components of opaque black, so text drawn with it probably comes out black. On a white ground that happens to match the default word ink and the gap goes unnoticed. On a dark ground the same text is close to unreadable, while the words beside it are in the desktop's light text colour. The role the caller wanted to play down becomes the one that stands out as broken.

The underline has a similar problem. buildFormats always sets DotLine on m_keyword and then sets the underline colour. With an invalid keywordUnderline the style is still DotLine, and Qt most likely draws the dots in the ink of the text. So leaving the underline colour out does not remove the underline, although that is the natural reading of having no colour for it.

I therefore give the invalid QColor a meaning. It is a value callers can already put in a Colours set, so nothing has to be declared anywhere else, and the existing setColours remains the only entry point. A separate switch for each role would need new members on the class and would leave two ways to describe one look, for example a red separator ink that is switched off.

The fallback has to be a concrete ink. The tempting alternative is to leave the foreground out of the format, so that the layout uses the area's own text colour. That breaks down for long lines: their layout holds only hidden ink, and the text area paints the runs from runsIn over it, using the colour in each run's format. A format without a foreground would probably be painted in the default brush's black there. So drawnColours fills every missing ink with the word ink, and fills a missing word ink with wordColor(). Short and long lines then read their inks from the same formats.

The underline colour is the exception in drawnColours. It stays invalid, because its absence has a meaning of its own, and buildFormats sets the underline style and colour only when it is valid. The two keyword settings are therefore independent. A keyword with a valid colour and no underline colour is blue without dots. One with only an underline colour has the word ink with dots below it.

Filling in the inks settles the look, but not the number of ranges. rangesOf currently makes one FormatRange per span, and its comment justifies this by saying that the spans alternate, so the base class would merge them into the same ranges. Once a separator can look exactly like a word, that argument fails: two neighbouring ranges would hold equal formats, and the base class would merge them where rangesOf would not. Extra ranges also make a layout slower without changing what is drawn.

For that reason drawnSpans sits between markup::SplitLine and both of its users. It turns the kind of a role without a look of its own into Word and joins neighbours that end up with the same kind. Keywords count as words only when both their colour and their underline colour are invalid, since either one is enough to set them apart. I test validity and do not compare inks for equality, so a set of valid colours still yields the ranges it yields today, even if two of its colours happen to be the same.

Take the line "^12^abc", with "abc" not in the keyword list. It splits into a separator at 0 of length 1, a number at 1 of length 2, a separator at 3 of length 1 and a word at 4 of length 3. If separator and number are invalid, the present lines produce four ranges, three of them with an invalid foreground. With the new lines all four spans count as words, and the result is one range from 0 of length 7 in the word ink. If only number is invalid there are still four ranges, and the one at 1 simply takes the word format. With the default colours nothing is joined, and the ranges are the same four as now.

runsIn needs the same treatment, or a long line would differ from a short one. For the same line and the same two missing colours, the stretch from 1 to 5 widens to 1 to 7. Today that gives three runs: the number, the separator and the word. With drawnSpans it gives one run from 1 of length 6. That run does not reach back to position 0, although the joined text does. I keep it that way on purpose, because widening to the whole joined text could mean walking a huge line just to paint what is in view. The comment there has to say so.

darkColours needs attention as well. It passes the desktop's text colour through as the word ink. If that colour is invalid, the general fallback would be wordColor(), which is black and thus exactly wrong for a dark ground. The function knows it is choosing for a dark desktop, so it should supply a light grey itself when text is invalid. HighlightingMemo passes a palette colour there, so ordinary use keeps its text colour.

setColours can keep its comparison. Two invalid default colours compare equal, and an invalid colour differs from black, so switching a role off or on is always noticed. I store the set as the caller gave it and do the filling in separately. Otherwise a missing separator colour would be replaced by the word ink of that moment, and the validity that drawnSpans relies on would be lost. It would also make a repeated call with the same incomplete set look like a change.

The recolouring after setColours needs no new step. buildFormats runs after m_colours is assigned and recolourAll follows it, so the new formats and the new joins take effect together. The area font is independent of this too, because buildFormats fills in the inks from m_colours each time it runs.

A test should pin several things. With separator and number invalid, a block such as "^12^abc" holds a single range in the word ink, and runsIn over the whole line returns a single run with the same format. With only keywordUnderline invalid, a keyword keeps its colour and its format has no underline; with only keyword invalid, it has the word ink and the dotted line. An invalid word yields wordColor(), while darkColours(QColor()) yields a valid light word ink. Finally, the default colours and darkColours with a valid text colour should give the ranges they give now, so that the option is seen to cost existing callers nothing.

@@ -7,6 +7,64 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+
+namespace {
+
+using Colours = CaretTagHighlighter::Colours;
+using markup::WordSpan;
+
+// The inks a set of colours is drawn in. An invalid colour leaves its role out: separators,
+// keywords and numbers then take the ink of the words, and words the default ink. Only the
+// underline may stay invalid, for it can be missing altogether.
+Colours drawnColours(Colours colours)
+{
+    if (!colours.word.isValid())
+        colours.word = CaretTagHighlighter::wordColor();
+    for (QColor *ink : {&colours.separator, &colours.keyword, &colours.number}) {
+        if (!ink->isValid())
+            *ink = colours.word;
+    }
+    return colours;
+}
+
+// The kind a span is drawn as: one whose role is left out looks like any other word.
+WordSpan::Kind drawnKind(WordSpan::Kind kind, const Colours &colours)
+{
+    bool ownLook = true;
+    switch (kind) {
+    case WordSpan::Separator:
+        ownLook = colours.separator.isValid();
+        break;
+    case WordSpan::Keyword:
+        // Either of the two is enough to tell a keyword from a word.
+        ownLook = colours.keyword.isValid() || colours.keywordUnderline.isValid();
+        break;
+    case WordSpan::Number:
+        ownLook = colours.number.isValid();
+        break;
+    case WordSpan::Word:
+        break;
+    }
+    return ownLook ? kind : WordSpan::Word;
+}
+
+// The spans of a line as they are drawn, neighbours drawn as the same kind joined into one:
+// every further range costs the layout time. With all roles coloured nothing is joined, as
+// separators and words alternate.
+QList<WordSpan> drawnSpans(QStringView line, const QStringList &keywords, const Colours &colours)
+{
+    QList<WordSpan> spans;
+    for (WordSpan span : markup::SplitLine(line, keywords)) {
+        span.kind = drawnKind(span.kind, colours);
+        if (!spans.isEmpty() && spans.last().kind == span.kind)
+            spans.last().length += span.length;
+        else
+            spans.append(span);
+    }
+    return spans;
+}
+
+} // namespace
 
 CaretTagHighlighter::CaretTagHighlighter(const QFont &areaFont, const QStringList &keywords,
                                          QTextDocument *document)
@@ -78,10 +136,10 @@
 {
     if (block.length() - 1 > LongLine)
         return {{0, block.length() - 1, m_hiddenInk}}; // a long line: see LongLine
-    // The spans alternate between separators and words and cover the line, so each is a
-    // range of its own, as the base class would merge them.
+    // The spans cover the line, and neighbours of one kind are joined already, as the base
+    // class would merge them; so each is a range of its own.
     QList<QTextLayout::FormatRange> ranges;
-    for (const markup::WordSpan &span : markup::SplitLine(block.text(), m_keywords))
+    for (const markup::WordSpan &span : drawnSpans(block.text(), m_keywords, m_colours))
         ranges.append({int(span.start), int(span.length), formatOf(span.kind)});
     return ranges;
 }
@@ -149,16 +207,21 @@
     // into the drawing.
     base.setFont(drawingFont(areaFont), QTextCharFormat::FontPropertiesAll);
 
+    // Every format carries a valid ink, that of a role left out too: the text area paints
+    // the runs of a long line in the colours of their formats.
+    const Colours inks = drawnColours(m_colours);
     m_separator = base;
-    m_separator.setForeground(m_colours.separator);
+    m_separator.setForeground(inks.separator);
     m_keyword = base;
-    m_keyword.setForeground(m_colours.keyword);
-    m_keyword.setUnderlineStyle(QTextCharFormat::DotLine);
-    m_keyword.setUnderlineColor(m_colours.keywordUnderline);
+    m_keyword.setForeground(inks.keyword);
+    if (inks.keywordUnderline.isValid()) {
+        m_keyword.setUnderlineStyle(QTextCharFormat::DotLine);
+        m_keyword.setUnderlineColor(inks.keywordUnderline);
+    }
     m_number = base;
-    m_number.setForeground(m_colours.number);
+    m_number.setForeground(inks.number);
     m_word = base;
-    m_word.setForeground(m_colours.word);
+    m_word.setForeground(inks.word);
 
     // Only the ink: a font in the format would cost the layout of a long line dearly.
     m_hiddenInk = QTextCharFormat();
@@ -188,7 +251,9 @@
     if (from == to)
         return runs;
     // Runs change where separators and word characters meet, so the stretch widened to the
-    // runs it cuts splits exactly as the whole line does there.
+    // runs it cuts splits exactly as the whole line does there. Runs joined because a role
+    // has no colour may reach further in the line; only their part here is returned, which
+    // looks the same and spares a walk through all of a huge line.
     int start = from;
     while (start > 0 &&
            markup::IsSeparator(line.at(start - 1)) == markup::IsSeparator(line.at(start)))
@@ -198,7 +263,7 @@
            markup::IsSeparator(line.at(end)) == markup::IsSeparator(line.at(end - 1)))
         ++end;
     for (const markup::WordSpan &span :
-         markup::SplitLine(QStringView(line).mid(start, end - start), m_keywords))
+         drawnSpans(QStringView(line).mid(start, end - start), m_keywords, m_colours))
         runs.append({start + int(span.start), int(span.length), formatOf(span.kind)});
     return runs;
 }
@@ -212,15 +277,19 @@
 CaretTagHighlighter::Colours CaretTagHighlighter::darkColours(const QColor &text)
 {
     // Red, blue, orange and green a member knows at once, light enough to read on a dark
-    // ground as the light desktop's read on white.
+    // ground as the light desktop's read on white. Without a text colour the words get a
+    // light grey: the default word ink is black, which a dark ground would swallow.
+    const QColor word = text.isValid() ? text : QColor(0xE8, 0xE8, 0xE8);
     return {QColor(0xFF, 0x6E, 0x6E), QColor(0x7A, 0xB4, 0xFF), QColor(0xFF, 0xA5, 0x4A),
-            QColor(0x6C, 0xD4, 0x6C), text};
+            QColor(0x6C, 0xD4, 0x6C), word};
 }
 
 void CaretTagHighlighter::setColours(const Colours &colours)
 {
     if (colours == m_colours)
         return;
+    // Kept as given, invalid colours included: they say which roles are left out, and
+    // drawnColours finds the inks for those.
     m_colours = colours;
     buildFormats(m_word.font());
     recolourAll();
